The report command can limit revenue, products, customers and movement by date only through --from and --to. Reporting on one month therefore means giving two dates and knowing the month's last day, and a slip there leaves out sales without any warning.

Please add a --period option to these four reports that takes a year, a month or a single day: YYYY, YYYY-MM or YYYY-MM-DD, as well as MM.YYYY and DD.MM.YYYY. Refuse a malformed period, a report without dates, and --period together with --from or --to as usage errors. Describe the option in the help.

The date filter of a report is a pair of day counts, fromDay and toDay in ReportOptions, and the command line fills them from two separate options. optionsOf checks def.hasDates, then sets fromDay from --from and toDay from --to, each through parseDay. The help describes both as a DATE written YYYY-MM-DD or DD.MM.YYYY, with --to including its day. Nothing in these options stands for a whole month or a whole year.

That is awkward because a month is what people usually want from such a report. The user has to supply the last day, which is 28, 29, 30 or 31 depending on the month and the year. Someone who asks for February 2024 with --to 2024-02-28 gets a valid report that leaves out the 29th, and neither date is wrong in itself, so nothing can warn about it. A day that is too low is the dangerous slip, because the figures still look plausible.

The remedy is one option that names the period and lets the program find both ends. I call it --period because the revenue report already has a period column, and its values are YYYY-MM, or YYYY-MM-DD when grouped by day. A user can then copy a value from that column into the next call, for example to see the products sold in that month. A bare year follows naturally, and the dotted forms MM.YYYY and DD.MM.YYYY match what the help already allows for DATE.

One alternative is to let --from and --to accept a month, so that --from 2024-02 means its first day and --to 2024-02 its last. That gives the same text two meanings depending on the option, and the user still has to type it twice. Another is a narrower option for months only, but a year would then need either a second option or the two dates again. A single option that recognises the form of its value costs little more than either.

The new option only has to produce the same two fields that --from and --to set. ReportOptions in Reports.h describes fromDay and toDay as inclusive day counts, so the first and the last day of the period go in as they are. The queries and the report definitions need no change. The printed report takes its option lines from the computed result, so it probably shows the period as its two dates, which is accurate and good enough.

For the calendar I rely on reports::parseReportDay, which is declared to return nullopt when the text is no valid date. For a year I ask it for 01-01 and 12-31. For a month I ask for day 01 and then try 31, 30, 29 and 28 until one is accepted. The leap-year rule therefore stays in the one function that already has to know it. Computing the first day of the next month and subtracting one would work too, but it needs a year rollover in December and a date beyond the period, which is an unnecessary risk at the last year that the parser accepts.

Before appending a day to the text, parsePeriod checks its form exactly. The small shaped lambda compares the text with a pattern in which 9 stands for any digit, so 2024-2 or 2024/02 never reaches the month branch. Such a text falls through to parseReportDay as a whole, which should refuse it because it is no full date. A month such as 2024-13 has the right form, but no day of it is valid, so both ends stay empty and the same usage error follows. The message lists all five accepted forms and quotes the text that was given.

Take revenue with --period 2024-02. Under the present code no branch reads --period, so the call probably ends as an unknown option, and the user has to write --from 2024-02-01 --to 2024-02-29 instead. With the new code the month branch accepts day 01 as the first day, finds that 31 and 30 are no dates in February, and stops at 29. fromDay and toDay then hold the same days as the two options written correctly. For --period 02.2023 the text is first turned into 2023-02, and the search goes one step further to 28.

Combining --period with --from or --to needs a decision. Intersecting the two ranges or letting one of them win would both produce a report whose range the user has to work out. I refuse the combination, and the message names --from when it is given and --to otherwise. The check stands before the existing date block, so the conflict is reported even when the --from value is itself malformed.

A report without dates has to refuse --period for the same reason that it refuses --from: ignoring the option would pass off an unfiltered report as a filtered one. The def.hasDates flag is the right test, and the list of report names in the message is the one that the existing block uses. This test comes first in the new block, so stock with --period 2024-13 is told that the option does not apply, rather than that the value is wrong. Calls that use only --from and --to skip the new block and reach the same lines as before.

The rest is bookkeeping. ReportInvocation gets a field for the raw text, and parse reads it through the same take helper as its neighbours, so --period 2024 and --period=2024 both work. The help text gets an entry right after --to, since that is where a reader looks for dates. It says that the option replaces --from and --to, and it lists the accepted forms.

Tests should compare the output of --period with the output of the equivalent --from and --to over a store that has rows on the boundary days. The useful cases are a leap February, an ordinary February, a month of 30 days, a whole year and a single day, with the dotted month alongside the ISO one. On the refusing side they should pin 2024-13, 2024-2, --period with either of the other two options, and --period with stock, each giving the usage exit status. One movement case is worthwhile too, because there the days select imports instead of revenue lines.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Arguments.h"
 #include "cli/Converter.h"
@@ -74,6 +76,10 @@
   --from DATE      revenue, products, customers: from this day on (the line's or request's DATE);
                    movement: the imports from this day on
   --to DATE        ... up to and including this day; DATE is YYYY-MM-DD or DD.MM.YYYY
+  --period PERIOD  revenue, products, customers, movement: the days of one year, one month or
+                   one day, instead of --from and --to; PERIOD is YYYY, YYYY-MM or YYYY-MM-DD
+                   (the last two as the revenue report writes its periods), or MM.YYYY or
+                   DD.MM.YYYY
   --days D         reorder: the days of sales counted (default 30, 1 to 3650)
   --cover C        reorder: the days the stock should last (default 14, 1 to 3650)
   --category-id N  pricelist: only the products of category N
@@ -99,7 +105,7 @@
 
 struct ReportInvocation {
     std::optional<std::string> storeFile, dataDir, output, by, top, storeId, from, to, format, days, cover, categoryId,
-        inCurrency, productId;
+        inCurrency, productId, period;
     std::vector<std::string> operands;  // "report" and KIND
     bool help = false;
 };
@@ -142,6 +148,7 @@
         else if (is("--store-id")) take("--store-id", inv.storeId);
         else if (is("--from")) take("--from", inv.from);
         else if (is("--to")) take("--to", inv.to);
+        else if (is("--period")) take("--period", inv.period);
         else if (is("--days")) take("--days", inv.days);
         else if (is("--cover")) take("--cover", inv.cover);
         else if (is("--category-id")) take("--category-id", inv.categoryId);
@@ -178,6 +185,39 @@
     return *day;
 }
 
+// Reads a year, a month or a single day and gives its first and last day, both included. The
+// calendar is left to parseReportDay: a text of the right form that names no real month, as
+// 2024-13, has no valid day and is refused like one of the wrong form.
+std::pair<std::int32_t, std::int32_t> parsePeriod(const std::string& option, const std::string& text) {
+    // Whether text has exactly the form of pattern, in which 9 stands for any digit.
+    auto shaped = [&](std::string_view pattern) {
+        if (text.size() != pattern.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+        }
+        return true;
+    };
+    std::optional<std::int32_t> first, last;
+    if (shaped("9999")) {
+        first = reports::parseReportDay(text + "-01-01");
+        last = reports::parseReportDay(text + "-12-31");
+    } else if (shaped("9999-99") || shaped("99.9999")) {
+        const std::string month = text[2] == '.' ? text.substr(3) + "-" + text.substr(0, 2) : text;
+        first = reports::parseReportDay(month + "-01");
+        // The last day is the highest one that is a date, so leap years need no rule here.
+        for (int day = 31; !last && day >= 28; --day)
+            last = reports::parseReportDay(month + "-" + std::to_string(day));
+    } else {
+        first = reports::parseReportDay(text);
+        last = first;
+    }
+    if (!first || !last)
+        throw UsageError{option + " needs a period YYYY, YYYY-MM, YYYY-MM-DD, MM.YYYY or DD.MM.YYYY, not '" +
+                         text + "'"};
+    return {*first, *last};
+}
+
 // Fills ReportOptions from the options given, after checking by the flags of def that the chosen
 // report uses them. Options not given keep the defaults of ReportOptions. One that does not belong
 // to the report is refused rather than ignored, so an unfiltered report cannot pass for a filtered
@@ -207,6 +247,15 @@
         // which starts at 1.
         o.storeId = parseInt("--store-id", *inv.storeId, std::numeric_limits<std::int32_t>::min());
     }
+    if (inv.period) {
+        if (!def.hasDates) refuse("--period", "revenue, products, customers and movement");
+        // Refused rather than intersected: the range of the report is to be plain from the command.
+        if (inv.from || inv.to)
+            throw UsageError{std::string("give either --period or ") + (inv.from ? "--from" : "--to") + ", not both"};
+        const auto [first, last] = parsePeriod("--period", *inv.period);
+        o.fromDay = first;
+        o.toDay = last;
+    }
     if (inv.from || inv.to) {
         if (!def.hasDates) refuse(inv.from ? "--from" : "--to", "revenue, products, customers and movement");
         if (inv.from) o.fromDay = parseDay("--from", *inv.from);
